Make it safe for objects captured by a tween's functions to use the tween system from their destructors. Today, when `TweenSystem` drops an ended tween during `Update`, or leftover tweens at teardown, those destructors run while the system's own lists are half changed. A captured guard that starts a follow-up tween, asks for `Count` or calls `KillAll` at that point can crash the game or silently lose its new tween. Such calls should work normally during `Update`, with a new tween starting on the next update. At teardown they should find an empty, usable system.

The system owns its nodes through `shared_ptr`, while the handles that game code keeps are weak pointers. For most tweens, the entry in `_roots` or `_incoming` is therefore probably the last owner, and removing that entry destroys the node. The node's `std::function` members go with it, and so does whatever they captured. If a capture has a destructor that does real work, such as a guard that starts a closing fade when it is let go, that work runs at the exact moment the system drops the node.

`Update` drops nodes in two spots, and in both the list is in the middle of being changed. The first is `_incoming.clear()`. It destroys the nodes that are not running, because only running ones were moved to `_roots`. The second is `std::erase_if` on `_roots`, which shifts the survivors forward by move assignment. Assigning over an ended entry releases that node immediately, while the slot the survivor came from is already null. The existing comment about moved-out entries shows that null entries are a known danger, but it considers only callbacks, not destructors.

Take `_roots` holding A, which has ended, and B, which is running, where A's capture calls `Count()` in its destructor. Under the present code B is moved into the first slot, which releases A. At that moment the vector still has two entries and the second is null, so `Count()` passes the null entry to `Running`, which dereferences it. With the new code A is first taken into a separate list and `_roots` is shortened to just B. A is released only after that, so `Count()` sees one running root, plus anything waiting in `_incoming`.

The second example is a tween C that is created and killed before it ever reaches an `Update`, with a capture whose destructor starts a tween D. At present `Add` pushes D onto `_incoming` while `clear()` is still destroying that same vector. This is undefined behaviour. A typical implementation sets the size to zero afterwards and loses D, and a reallocation in the middle would be worse. With the new code `_incoming` is already empty when C is released, so D is stored normally and joins `_roots` on the next `Update`.

The fix is to separate taking nodes out of a list from letting go of them. A local helper, `TakeNotRunning`, partitions a list with `std::stable_partition`, moves the tail into a new vector and erases the emptied tail. Partitioning only moves pointers around, and the erase destroys only null ones, so no node dies inside the helper. The caller receives the nodes and decides when to release them. I use the stable form because the order of `_roots` is the order in which tweens advance, and `erase_if` preserves that order today.

A null check in `Running` would be smaller, but it treats only one symptom. `Count()` would no longer crash, yet it would work on a list in the middle of a shuffle, and an `Add` during `clear()` would still be broken. Dropping a node's functions as soon as it ends would have to happen in the node classes, and it would have to cover getters and setters as well as the completion callbacks. The system's lists are what break, so the system should keep them valid whenever foreign code can run.

The timing of releases should stay close to what it is now. Nodes that ended before their first update are released before the advance loop today, so I clear `dropped` at that same point instead of keeping it until the end. Nodes found after the loop go into the same variable, which is destroyed when `Update` returns, and by then `_roots` holds only the nodes that are to stay. If a destructor ends another running root at either point, that node is merely no longer alive. The loop skips it, or the next update takes it out.

Nodes taken over by a timeline also pass through `dropped`, because `Running` is false for anything with a parent. The timeline should own them too, so releasing the system's pointer probably destroys nothing. This is how they are treated now as well.

The destructor has the same weakness: the defaulted version destroys the two vectors while a capture can still call `Add` or `Count` on them. I move both lists into locals first, so such a call finds two empty vectors. `KillAll` then finds nothing to end, which fits the rule that leftovers go without callbacks. The locals are declared so that the incoming nodes still go first and the roots second, as with the members today. A tween added during this release is dropped with the members. I don't loop until the lists stay empty, because a capture that always starts another tween would then hang shutdown.

Tests should capture a small guard object whose destructor runs a given function. One case ends the first of two tweens during an update and expects `Count()` inside the guard to be 1. Another kills a tween before its first update, starts a new one from the guard, and expects it to be active afterwards and to move only on the following frame. A third destroys the world with a guarded tween left over, where the guard calls `Count()` through a reference to the system and expects 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps the root nodes and advances them once per frame, each by scaled or real time. New nodes
  * wait in _incoming until the next Update moves them to _roots, so callbacks can create tweens
- * while the loop runs. Ended nodes and those taken over by a timeline are skipped, then erased
- * after the loop.
+ * while the loop runs. Ended nodes and those taken over by a timeline are skipped, then taken out
+ * after the loop. Letting go of a node destroys what its functions captured, and those destructors
+ * may call the system again, so nodes are released only while both lists are in a valid state.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include "engine/tween/src/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Engine::Tween {
 namespace {
@@ -17,12 +20,29 @@
     return n->Alive() && !n->parent;
 }
 
+using NodeList = std::vector<std::shared_ptr<Detail::Node>>;
+
+// Moves the nodes that are not running out of `list` and returns them; the rest keep their order.
+// No node is destroyed in here: the caller releases the result once its lists may be used again.
+NodeList TakeNotRunning(NodeList& list) {
+    const auto firstOut = std::stable_partition(list.begin(), list.end(), Running);
+    NodeList out(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+    list.erase(firstOut, list.end());  // only null entries are left there
+    return out;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : _world(world) {}
 
-// Tweens left over are dropped without callbacks: what they point at is being torn down too.
-TweenSystem::~TweenSystem() = default;
+// Tweens left over are dropped without callbacks: what they point at is being torn down too. Both
+// lists are emptied first, so the destructor of a captured object that still calls the system finds
+// valid, empty lists. A tween it adds is dropped together with the members.
+TweenSystem::~TweenSystem() {
+    // Locals go in reverse order: first the incoming nodes, then the roots.
+    const NodeList roots = std::exchange(_roots, {});
+    const NodeList incoming = std::exchange(_incoming, {});
+}
 
 TweenSystem* TweenSystem::Current() {
     World* world = World::Current();
@@ -34,11 +54,14 @@
 }
 
 void TweenSystem::Update() {
-    for (auto& n : _incoming)
-        if (Running(n)) _roots.push_back(std::move(n));
+    NodeList dropped = TakeNotRunning(_incoming);
+    _roots.insert(_roots.end(), std::make_move_iterator(_incoming.begin()),
+                  std::make_move_iterator(_incoming.end()));
     // Moved-out entries are null and Running does not check for that, so the list must be emptied
-    // before callbacks can reach Count or Roots.
+    // before callbacks or destructors of captured objects can reach Count or Roots.
     _incoming.clear();
+    // Tweens made by those destructors wait in _incoming for the next Update.
+    dropped.clear();
 
     const TimeState& time = _world.Time();
     // Tweens made by callbacks during this loop wait in _incoming, so _roots stays put while it runs.
@@ -47,7 +70,8 @@
         if (!n.Alive() || n.parent) continue;
         n.Advance(n.clock == Clock::Real ? time.unscaledDeltaTime : time.deltaTime);
     }
-    std::erase_if(_roots, [](const auto& n) { return !Running(n); });
+    // Released on return, when _roots is compact again and holds no null entry.
+    dropped = TakeNotRunning(_roots);
 }
 
 // The copy shares ownership, so callbacks may add or end tweens while a caller walks it. Tweens
